Two quick presses of the right or middle button on a picture box or label count as a double click, and the second press is lost as a press. Only the left button should run onDblClick; a quick second press of another button should be handled like its first.

Qt delivers the second of two quick presses of the same button to mouseDoubleClickEvent rather than to mousePressEvent, whichever button it is. Both PictureBox::mouseDoubleClickEvent and Label::mouseDoubleClickEvent leave their QMouseEvent unnamed and run onDblClick without looking at the button. That does not fit with Label::mousePressEvent, which runs onClick for Qt::LeftButton only. It also means that the second press never takes the path the first one took.

Take two quick right presses on a PictureBox. At present the first goes to mousePressEvent and the second runs onDblClick, so whoever acts on right presses misses one and may get an unwanted double-click action. With a button check, the second press goes to mousePressEvent as well, and onDblClick stays quiet. Two quick left presses still run onDblClick once, followed by PaintPending in the picture box.

Simply returning for other buttons would stop the false double click but still swallow the press, so I want to forward it. In PictureBox I call mousePressEvent directly, which probably reports the button through onMouseDown and does its own painting, so I can return straight after it. In Label I call QLabel::mouseDoubleClickEvent, whose inherited default hands the event to mousePressEvent. There the onClick test fails for a right press and QLabel::mousePressEvent receives it. A plain-text label should then ignore the event, so Qt offers it to the parent. A label standing on a picture box therefore passes the second right press down to the box, as it probably does with the first.

The comment about pressed_ has to be narrowed, because a forwarded press probably sets pressed_ and only the left double click leaves it false. That should be harmless, since the release of that other button is not a left release. A test should send a right double-click event to a PictureBox and expect one onMouseDown call and no onDblClick, then send a left one and expect exactly one onDblClick. For a Label, a right double click should run neither onClick nor onDblClick.

@@ -193,9 +193,14 @@
   platform::PaintPending();
 }
 
-// Leaves pressed_ false, so the release that ends a double click does not run onClick a second
-// time.
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+// Qt sends the second of two quick presses here whatever the button. Only the left button double
+// clicks; for another one it is a press like the first. The left one leaves pressed_ false, so the
+// release that ends a double click does not run onClick a second time.
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
   if (onDblClick) onDblClick();
   platform::PaintPending();
 }
@@ -270,7 +275,13 @@
   if (onClick && e->button() == Qt::LeftButton) onClick();
   QLabel::mousePressEvent(e);
 }
-void Label::mouseDoubleClickEvent(QMouseEvent*) {
+// As in PictureBox, only the left button double clicks. Qt's own handler treats the event as a
+// press, so another button's second press takes the same way as its first.
+void Label::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    QLabel::mouseDoubleClickEvent(e);
+    return;
+  }
   if (onDblClick) onDblClick();
 }
 
